For German and French, the word prediction list offers a stem before its endings, and the code that decides this is hard to follow. wp_build_display_list works out whether a slot is a stem by counting marks and comparing lengths, with several scratch buffers. wp_check_word, wp_lookup_current_word and wp_find_stem handle the same '~' marks again by hand. Rewrite this so that the stem rules are stated once, in terms a maintainer can check, and are used by all four functions. The offered words, slot numbers, forms mode and other languages must behave as they do now.

The German and French branch of wp_build_display_list answers three questions about each stored text. It finds where the typed word ends inside that text, whether a further '~' follows, and whether the slot should be shown with a mark at its end. The first two answers are direct, but the third takes a long detour.

That detour starts by finding the last '~', counting the characters before it and subtracting the earlier marks to get stem_len. Then the marks are stripped and the new length is compared with stem_len. The two are equal exactly when nothing follows the last mark, so all this arithmetic asks one thing: did the text end in a mark before it was stripped? Asking that directly needs no counting at all.

The next step is similar. It copies typed into own, strips it, appends a mark again if there was one, builds marked from the text, and compares the two strings. What it really asks is whether the user has typed exactly this stem together with its mark. The walk at the top of the branch already knows most of the answer, because it leaves t and p at the first place where the two words part.

The same handling of marks recurs in the other functions. wp_check_word copies the first slot and the typed word into two buffers and strips both, only to compare their lengths. wp_lookup_current_word appends a mark with strcat and then tests word[n - 1]. wp_find_stem writes a mark and a terminator by hand in two places. Each piece is small, but a reader has to confirm each time that it follows the same convention.

I put the vocabulary into a few file-local helpers. ends_in_mark tests the last character, end_with_mark writes a mark and ends the text, letter_count gives the length without marks, and skip_shared is the existing walk, with its branches in the same order. On top of them, offer_stem shapes one stored text for display and reports whether it was cut to a stem piece. The caller then sets the slot number to -1 itself, so the helper needs no knowledge of slots.

One alternative is to move only the existing block into a function. That would shorten wp_build_display_list but keep the counting and the scratch buffers, which are the hard part, and would leave wp_check_word with its own copies. Another is to use wp_strip_tildes everywhere and compare the results. It changes its argument in place, though, so every comparison would still need a copy. Counting letters and walking two pointers only reads the text, and that suits these tests better.

Take "ab" typed and "a~bc~d" stored. Today the walk stops before "c~d", the text is cut to "a~bc~", and the number becomes -1. The last mark stands at index 4 and one earlier mark is subtracted, so stem_len is 3. The stripped text "abc" also has length 3, marked is "abc~", own is "ab", and the slot shows "abc~". In offer_stem the walk stops at the same place and the cut is the same. The cut text ends in a mark and typed does not, so the mark goes back on, giving "abc~" and true.

Now take "abc~" typed against the same stored word. At present p stands at "d" and no mark is ahead, so the number stays. stem_len is 3 but the stripped text "abcd" has length 4, so no mark is added. In the new code strchr finds nothing after the typed part, the text does not end in a mark, and the whole word "abcd" is offered with its own number. The result is the same, and the reason is now readable.

The case that needs the most care is "abc~" typed and "a~bc~" stored. The walk consumes both words, nothing is cut, and the text ends in a mark. Today own and marked are both "abc~", so the slot shows "abc" without a mark. In offer_stem, typed ends in a mark and no letters are left at t or p, so the mark is withheld in the same way. This check has to run before the stripping, because p points into the text that is about to be rewritten.

I can reuse t and p after the cut because the cut never lies before p. The characters that the walk has already matched are untouched, and the letters left at p are counted in the shortened text. If the walk stopped at two different letters, a letter remains on both sides and the typed-stem test fails, as the string comparison does now. A stored text that ends in a mark loses at least that one when stripped, so putting one back never makes it longer than it was.

In wp_check_word the German and French condition has to stay. In other languages '~' is not a stem mark, and the present code strips nothing there, so plain strlen remains the measure for them. With the mark rule in force, a first slot ending in '~' still returns 1 before any length is compared. For the typed word "abc~" and the slot "abc" both lengths are 3, wp_typed_len becomes 3, and forms mode begins as before. Both lengths are taken before wp_update_prediction runs, which probably refills the slots, and the pointer into wp_list is not used afterwards.

The scratch buffers also set limits that disappear. own holds WP_MAX_WORD + 4 bytes, and WP_MAX_WORD is 34, so a typed word of more than 37 characters is shortened before it is compared. The helpers read the typed word in full. A predicted text holds at most 32 characters, so I expect no such typed word in practice, and for shorter ones the results are equal.

The remaining two functions change only in how they express the mark. In wp_lookup_current_word, n is the word's length when the mark is appended, so end_with_mark(word, n++) writes at the same place and raises n once. In wp_find_stem the mark goes to index len first and then to each smaller p, after the same p <= m test, so the search order and its end stay the same.

Tests should pin the three pairs above, with slot text and number: "abc~" with -1, then "abcd" and "abc" with their own word numbers. A stored word with two marks, such as "abc~d~e" with "abc~" typed, should show "abcd~" and not run on to the end. A sole English candidate of the same length as the typed word should still enter forms mode. For wp_find_stem, a word longer than its minimum split whose beginning is stored with a mark checks that both mark positions are still written correctly.

@@ -81,6 +81,51 @@
 }
 void set_text(WpSlot &s, const char *text) {
     snprintf(s.text, sizeof s.text, "%s", text);
+}
+
+// Stem marks of German and French words.
+bool ends_in_mark(const char *text) {
+    size_t n = strlen(text);
+    return n && text[n - 1] == '~';
+}
+// Writes a mark at index at and ends the text after it.
+void end_with_mark(char *text, int at) {
+    text[at] = '~';
+    text[at + 1] = 0;
+}
+// The length without the marks.
+int letter_count(const char *text) {
+    int n = 0;
+    for (; *text; text++) n += *text != '~';
+    return n;
+}
+// Moves both pointers over what they share; a mark on one side alone is passed over.
+void skip_shared(const char *&typed, const char *&text) {
+    while (*typed && *text) {
+        if (*typed == *text)
+            typed++, text++;
+        else if (*text == '~')
+            text++;
+        else if (*typed == '~')
+            typed++;
+        else
+            break;
+    }
+}
+// Shapes a stored text for its slot; true when it was cut to a stem piece. With "ab" typed,
+// "a~bc~d" is cut at the next mark and becomes "abc~". With "abc~" typed no mark is left ahead,
+// and it becomes the whole word "abcd".
+bool offer_stem(char *text, const char *typed) {
+    const char *t = typed, *p = text;
+    skip_shared(t, p);
+    char *next = strchr(text + (p - text), '~');
+    if (next) next[1] = 0;
+    // A stem keeps its last mark unless exactly this stem, with its mark, has been typed already.
+    bool typed_stem = ends_in_mark(typed) && !letter_count(t) && !letter_count(p);
+    bool marked = ends_in_mark(text) && !typed_stem;
+    wp_strip_tildes(text, int(strlen(text)));
+    if (marked) end_with_mark(text, int(strlen(text)));
+    return next != nullptr;
 }
 
 bool semblex_mode() {
@@ -209,53 +254,7 @@
             set_text(s, text);
             continue;
         }
-        // Walk typed word and text together; a further '~' after the typed part makes the
-        // slot a stem piece ending at that mark.
-        const char *t = typed;
-        // With "ab" typed and "a~bc~d" stored, the walk stops before "c~d"; the text is cut to
-        // "a~bc~" and shown as "abc~". With "abc~" typed no mark is left ahead, and the whole word
-        // "abcd" is offered.
-        char *p = text;
-        while (*t && *p) {
-            if (*t == *p) {
-                t++, p++;
-            } else if (*p == '~') {
-                p++;
-            } else if (*t == '~') {
-                t++;
-            } else {
-                break;
-            }
-        }
-        if (*p) {
-            if (char *m = strchr(p, '~')) {
-                s.number = -1;
-                m[1] = 0;
-            }
-        }
-        const char *lastmark = strrchr(text, '~');
-        // Counts the letters before the last mark: in "a~bc~" it stands at 4, less one earlier
-        // mark, which gives 3.
-        int stem_len = lastmark ? int(lastmark - text) : -1;
-        if (stem_len >= 0) {
-            int marks = 0;
-            for (int k = 0; k < stem_len; k++) marks += text[k] == '~';
-            stem_len -= marks;
-        }
-        wp_strip_tildes(text, int(strlen(text)));
-        // Equal lengths mean that the text ended at its last mark. The mark goes back on unless
-        // exactly this stem, with its mark, has been typed already.
-        if (stem_len >= 0 && int(strlen(text)) == stem_len) {
-            char own[WP_MAX_WORD + 4];
-            snprintf(own, sizeof own, "%s", typed);
-            int tl = int(strlen(own));
-            bool ended = tl && own[tl - 1] == '~';
-            wp_strip_tildes(own, tl);
-            if (ended) strcat(own, "~");
-            char marked[WP_MAX_WORD + 4];
-            snprintf(marked, sizeof marked, "%s~", text);
-            if (strcmp(marked, own) != 0) snprintf(text, sizeof text, "%.34s", marked);
-        }
+        if (offer_stem(text, typed)) s.number = -1;
         set_text(s, text);
     }
     return n;
@@ -275,20 +274,15 @@
     wp_shown_count = wp_predict(word);
     if (!wp_shown_count) return 0;
     if (wp_build_display_list(word) != 1) return 1;
-    char text[WP_TEXT_MAX + 2];
-    snprintf(text, sizeof text, "%s", wp_list[0].text);
-    int tl = int(strlen(text));
-    if (german_french()) {
-        if (tl && text[tl - 1] == '~') return 1;
-        wp_strip_tildes(text, tl);
-    }
-    char typed[WP_MAX_WORD + 2];
-    snprintf(typed, sizeof typed, "%s", word);
-    if (german_french()) wp_strip_tildes(typed, int(strlen(typed)));
+    bool gf = german_french();
+    const char *text = wp_list[0].text;
+    if (gf && ends_in_mark(text)) return 1;
+    int text_len = gf ? letter_count(text) : int(strlen(text));
+    int typed_len = gf ? letter_count(word) : int(strlen(word));
     // A sole candidate as long as the typed word counts as typed in full, so its forms are asked
     // for at once. The shared state is set before wp_update_prediction runs.
-    if (strlen(text) == strlen(typed)) {
-        wp_typed_len = int(strlen(typed));
+    if (text_len == typed_len) {
+        wp_typed_len = typed_len;
         wp_forms_word = wp_list[0].number;
         wp_forms_page = -1;
         wp_new_turn = 0;
@@ -309,13 +303,12 @@
     }
     if (german_french()) {
         if (wp_append_tilde) {
-            strcat(word, "~");
-            n++;
+            end_with_mark(word, n++);
             wp_append_tilde = 0;
         }
         // A word ending in a mark still waits for its ending; without this reset wp_check_word
         // could take it as finished.
-        if (word[n - 1] == '~') {
+        if (ends_in_mark(word)) {
             wp_forms_word = 0;
             wp_word_ended = 0;
         }
@@ -337,15 +330,12 @@
     if (len < 3 || len > 30 || len <= m) return 0;
     char copy[WP_MAX_WORD + 8];
     for (int i = 0; i < len; i++) copy[i] = lower(word[i]);
-    copy[len] = '~';
-    copy[len + 1] = 0;
+    end_with_mark(copy, len);
     int p = len;
     // The split point never goes below m, so the search with m + 1 below always ends.
     while (!wp_find_word_or_prefix(copy)) {
         if (p <= m) return 0;
-        p--;
-        copy[p] = '~';
-        copy[p + 1] = 0;
+        end_with_mark(copy, --p);
     }
     int k = p + 1;
     for (int i = p; word[i] && k < int(sizeof copy) - 1; i++)
